The tests of the command line's overrides check an actual replacement against a single small file: plain LF line ends, no quotes, no blanks around names, no comments. A user's file has all of these, and damage to the bytes around a value would pass unnoticed. Please cover how overrides rewrite such files byte for byte, including keys and sections that are missing. Also check that each key in the program's table can be overridden and read back, that the first of repeated overrides wins even when its value is empty, and that arguments with missing names are refused. A refused argument in these tests should say what was refused.

The test for repeated overrides is the place where a replacement is compared as text. Its file is `[Data]\nx1=1\nx1=9\n`, and the result must be `[Data]\nx1=2\nx1=9\n[Model]\nfactor=40\n`. That pins the value being replaced, the second `x1` staying, and a section added at the end. It says nothing about a file with CR LF, a byte-order mark, quotes, comments or blanks around the names.

That matters because `ApplyParameterOverrides` promises to work as an edit of the file would, and `IniDocument` promises to keep every byte that a new value does not concern. If the quotes in `x1="1"` were lost, or a new section got LF line ends in a CR LF file, the reader would still return the right value. Only a comparison of the whole text catches that kind of damage.

I put these cases in a table, because each one has the same shape: a file, some arguments and the expected text. Separate tests would repeat the same three calls, and a new kind of file would cost a new function instead of a row. The parse tests already use a `Table` instantiation of a parameterized suite, so a second one reads naturally next to them.

For a concrete example, take `[Data]\nx1="1"\n` with `Data.x1=2`. The result must be `[Data]\nx1="2"\n`, since the value's text is replaced inside its quotes. The file in the repeated-key test has no quotes, so today that test would pass whether the quotes survived or not. The new row compares the full text and fails if either quote disappears.

The second example is `[Data]\r\nx1=1\r\n` with `Model.factor=40`. The expected result ends in `[Model]\r\nfactor=40\r\n`, because new lines take the ending of the file's first line. The existing check adds the same section to an LF file, where a hard-coded `\n` gives the correct answer by accident. With CR LF the two behaviours differ, so the row tells them apart.

A missing key in a section that exists needs its own row. With a blank line between `[Data]` and `[Model]`, `Ku=2` must follow the last line with content, before the blank line. I give the argument as `data.KU=2`, so the row also fixes the spelling: the override holds only a pointer to the table's key, and the file must therefore receive `Ku`. Another row puts `x1` in a comment above the sections, in `[Other]` and in a `#` line, and only the real key of `[Data]` may change.

Besides the text, each row reads every override back through `IniReader` and applies the same overrides a second time. The second application must change nothing, because by then each key is present and already has its value. This catches an added key that is not found again, which would otherwise grow the text on each application. The read-back assumes that a row does not name one key twice, so the repeated cases stay in tests of their own.

For repeats, I add `model.FACTOR=50` after `Model.factor=40` in the existing test. The expected text stays the same, but the test now also covers a repeated key that the file lacks, where the first override creates the line and the second must not overwrite it. An empty first value deserves a separate test: with `Data.x1=` followed by `Data.x1=3`, the file must end as `x1=` and the reader must return an empty text. Code that took an empty value to mean that no override was given would let the 3 through.

I also want each key of the table to go through the whole path once. The test builds its arguments from `ParameterKeys()`, gives each key a different number, applies them all to an empty text and reads them back. Distinct numbers matter, since one shared value would hide two keys being mixed up. I compare only what the reader returns here, because nothing I rely on states which line ending a completely empty file gets. Taking the names from the table rather than writing them out means that a key added later is covered without touching the test.

That loop makes the weakness of `parseAll` more noticeable. At present a refused argument makes `std::get` throw for the wrong alternative, so the test fails with an exception that names neither the argument nor the reason. With `ADD_FAILURE` the calling test still fails, but the message holds the argument and the refusal text, and the remaining arguments are still parsed. I considered a fatal assertion, but those need a function that returns `void`, while this helper returns the vector.

On the refusal side, the rows near `.=1` cover a name that is only a dot, but not the neighbouring forms. `Data.=5` has its dot and should fail as an unknown name, giving `неизвестный параметр Data.`. `=5` has no dot and an empty argument has no `=`, so both should get the form's error with the argument quoted as it was given. For the empty argument the message simply ends after `а не `, which looks odd but follows from the form.

I leave out inputs whose outcome the declarations do not settle. A value with leading blanks is one, since it could be stored with or without them, and a section appended to a file without a final line end is another. For that kind of file I only check a replacement, where `[Data]\nx1=1` must become `[Data]\nx1=2` with no line end added. The one new include is `parameter_keys.h`, which the loop over the table uses directly; the program itself does not change.

@@ -10,6 +10,7 @@
 
 #include "params/editing/ini_document.h"
 #include "params/editing/parameter_file_warnings.h"
+#include "params/editing/parameter_keys.h"
 #include "params/ini_reader.h"
 
 namespace {
@@ -69,28 +70,77 @@
         ParseCase{"x1=0.5", nullptr, nullptr, nullptr,
                   "--set ждет РАЗДЕЛ.КЛЮЧ=ЗНАЧЕНИЕ, а не x1=0.5"},
         ParseCase{".=1", nullptr, nullptr, nullptr, "неизвестный параметр ."},
+        ParseCase{"Data.=5", nullptr, nullptr, nullptr, "неизвестный параметр Data."},
+        ParseCase{"=5", nullptr, nullptr, nullptr, "--set ждет РАЗДЕЛ.КЛЮЧ=ЗНАЧЕНИЕ, а не =5"},
+        ParseCase{"", nullptr, nullptr, nullptr, "--set ждет РАЗДЕЛ.КЛЮЧ=ЗНАЧЕНИЕ, а не "},
         ParseCase{"Data.x1", nullptr, nullptr, nullptr,
                   "--set ждет РАЗДЕЛ.КЛЮЧ=ЗНАЧЕНИЕ, а не Data.x1"},
         ParseCase{"Data.x1=1\n[Data]", nullptr, nullptr, nullptr,
                   "значение --set Data.x1 не может содержать перевод строки"}));
 
 // Keeps the order of the arguments, which decides the winner between two overrides of one key. A
-// refused argument makes std::get throw and fails the calling test.
+// refused argument is left out and fails the calling test, which shows it with its refusal.
 std::vector<ParameterOverride> parseAll(const std::vector<std::string>& arguments) {
     std::vector<ParameterOverride> overrides;
     for (const std::string& argument : arguments) {
-        overrides.push_back(std::get<ParameterOverride>(modal::ParseParameterOverride(argument)));
+        const auto parsed = modal::ParseParameterOverride(argument);
+        if (const std::string* refusal = std::get_if<std::string>(&parsed)) {
+            ADD_FAILURE() << argument << ": " << *refusal;
+            continue;
+        }
+        overrides.push_back(std::get<ParameterOverride>(parsed));
     }
     return overrides;
 }
+
+// A file, the overrides given for it and the text they leave, byte for byte. No row names one key
+// twice: the test expects the reader to get every override of the row.
+struct ApplyCase {
+    const char* file;
+    std::vector<std::string> arguments;
+    const char* edited;
+};
+
+class OverrideApply : public ::testing::TestWithParam<ApplyCase> {};
+
+TEST_P(OverrideApply, OnlyTheValuesChangeAndTheReaderReadsThem) {
+    const ApplyCase& c = GetParam();
+    const std::vector<ParameterOverride> overrides = parseAll(c.arguments);
+    const std::string edited = modal::ApplyParameterOverrides(c.file, overrides);
+    EXPECT_EQ(edited, c.edited);
+    const modal::IniReader reader = modal::IniReader::fromText(edited);
+    for (const ParameterOverride& override : overrides) {
+        EXPECT_EQ(reader.ReadString(override.key->section, override.key->key), override.text);
+    }
+    // Every key is there by now and has its value, so a second time changes nothing.
+    EXPECT_EQ(modal::ApplyParameterOverrides(edited, overrides), edited);
+}
+
+// An added key is spelled as the table spells it and stands before the blank line that ends its
+// section; a present one keeps the file's spelling. New lines end as the file's first line does.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OverrideApply,
+    ::testing::Values(
+        ApplyCase{"\xEF\xBB\xBF[Data]\r\nx1=1\r\n", {"Data.x1=2"},
+                  "\xEF\xBB\xBF[Data]\r\nx1=2\r\n"},
+        ApplyCase{"[data]\n X1 = 1\n", {"Data.x1=2"}, "[data]\n X1 = 2\n"},
+        ApplyCase{"[Data]\nx1=\"1\"\n", {"Data.x1=2"}, "[Data]\nx1=\"2\"\n"},
+        ApplyCase{"[Data]\nx1=1", {"Data.x1=2"}, "[Data]\nx1=2"},
+        ApplyCase{"; x1=7\n[Other]\nx1=8\n[Data]\n# x1=9\nx1=1\n", {"Data.x1=2"},
+                  "; x1=7\n[Other]\nx1=8\n[Data]\n# x1=9\nx1=2\n"},
+        ApplyCase{"[Data]\nx1=1\nKu=3\n", {"Data.Ku=4", "Data.x1=2"}, "[Data]\nx1=2\nKu=4\n"},
+        ApplyCase{"[Data]\nx1=1\n\n[Model]\nfactor=10\n", {"data.KU=2"},
+                  "[Data]\nx1=1\nKu=2\n\n[Model]\nfactor=10\n"},
+        ApplyCase{"[Data]\r\nx1=1\r\n", {"Model.factor=40"},
+                  "[Data]\r\nx1=1\r\n[Model]\r\nfactor=40\r\n"}));
 
 TEST(ParameterOverrides, FirstOfARepeatedKeyWinsAndTheReaderReadsIt) {
     const std::string file = "[Data]\nx1=1\nx1=9\n";
     // Both x1 overrides name one key, so 2 is written and 3 is dropped. The file's second x1=9
     // stays, as the reader never gets to it. No [Model] section exists, so one is added at the
-    // end.
+    // end; the second factor, 50, is dropped though the file itself held none.
     const std::string edited = modal::ApplyParameterOverrides(
-        file, parseAll({"data.X1=2", "Data.x1=3", "Model.factor=40"}));
+        file, parseAll({"data.X1=2", "Data.x1=3", "Model.factor=40", "model.FACTOR=50"}));
     EXPECT_EQ(edited, "[Data]\nx1=2\nx1=9\n[Model]\nfactor=40\n");
     const modal::IniReader reader = modal::IniReader::fromText(edited);
     EXPECT_EQ(reader.ReadString("Data", "x1"), "2");
@@ -100,6 +150,30 @@
 TEST(ParameterOverrides, NoOverrideLeavesTheTextAlone) {
     const std::string file = "\xEF\xBB\xBF[Data]\r\nx1 = 1 ; c\r\n";
     EXPECT_EQ(modal::ApplyParameterOverrides(file, {}), file);
+}
+
+TEST(ParameterOverrides, AnEmptyValueWinsOverALaterOne) {
+    const std::string edited =
+        modal::ApplyParameterOverrides("[Data]\nx1=1\n", parseAll({"Data.x1=", "Data.x1=3"}));
+    EXPECT_EQ(edited, "[Data]\nx1=\n");
+    EXPECT_EQ(modal::IniReader::fromText(edited).ReadString("Data", "x1"), "");
+}
+
+TEST(ParameterOverrides, EveryKeyOfTheTableCanBeGivenWithoutAFile) {
+    // Each key gets a number of its own, so that a mix-up of two keys shows.
+    std::vector<std::string> arguments;
+    int number = 0;
+    for (const modal::ParameterKey& key : modal::ParameterKeys()) {
+        arguments.push_back(std::string(key.section) + "." + std::string(key.key) + "=" +
+                            std::to_string(++number));
+    }
+    const modal::IniReader reader =
+        modal::IniReader::fromText(modal::ApplyParameterOverrides("", parseAll(arguments)));
+    number = 0;
+    for (const modal::ParameterKey& key : modal::ParameterKeys()) {
+        EXPECT_EQ(reader.ReadString(key.section, key.key), std::to_string(++number))
+            << key.section << "." << key.key;
+    }
 }
 
 TEST(ParameterFileWarnings, UnknownKeysAndAFileWithoutKnownKeys) {
